In the reactance analysis, a user who changes L, C or the sweep has to work out new y bounds by hand. Entering 0 for both bounds is no help, because the graph is then given a range from 0 to 0, which has no height.

Let 0 for both reactance bounds mean an automatic range: symmetric about zero, ending on a round number, and tall enough for the finite reactances of the single L and C curves the graph can show over the sweep. It should follow the stepped element values. A single 0 stays an ordinary bound, and the other analyses keep their ranges.

In the reactance analysis, `fill_settings` copies two numbers from the analysis row: `reactance_min` becomes `-row[2]` and `reactance_max` becomes `row[3]`. With the default row {60, 60} that gives -60 to 60. The range is therefore fixed, while the curve depends on L, C and the sweep, all of which the user can change. As soon as the reactance outgrows the bounds, the user has to estimate it and type new ones.

The pair {0, 0} is free to carry a new meaning, because it describes no usable graph. The present lines turn it into a minimum of -0.0 and a maximum of 0.0, so the y axis has no height. Mapping a value onto such an axis probably divides by zero, although I would have to check the frame code to be certain. The dialog stores whatever number is typed, so a user can already enter this pair. Giving it a meaning needs no new setting and leaves the stored row unchanged.

A single 0 must not trigger the automatic range. The row {0, 60} gives 0 to 60, a sensible view of the inductive half, and {60, 0} does the same for the capacitive half. The condition is therefore that both bounds equal zero. The comparison also accepts the -0.0 that the negation produces, and a NaN bound compares unequal to zero, so it is left as it is.

The fitting cannot happen inside `fill_settings`, because the driver steps L and C only after that call. It has to run once `session.components` holds the stepped values and the kind is known, and before `sweep_and_plot` or the empty frame reads the settings. Just after `kind` is set is the right place. The row itself stays {0, 0}, so each pass fits again and the range follows the steps without any state to keep.

The obvious method is to sweep the selected circuit and take its largest reactance. That fails for parallel LC, where the reactance grows without limit near resonance: one sample close to the pole would set the scale and flatten the rest of the graph. I measure the single L and the single C instead. For series LC, the reactance is the difference of two magnitudes, so it never exceeds the larger one. For parallel LC, the curve still leaves the range near its pole, as it does under any finite bounds, while the two element curves fit.

For the single L circuit only L counts, and for the single C circuit only C. Every other circuit number uses both elements. That includes the digit-key circuits that only get an empty frame, so their axis gains a height as well.

I take the frequencies from `for_each_sweep_frequency`, with the scale that `sweep_scale` gives for the kind. Evaluating only the two ends of the sweep would be cheaper, since both reactances are monotonic, but it breaks when the sweep starts at 0 Hz, where a capacitor has no finite reactance. Visiting the sweep's own points lets me skip any non-finite value and carry on with the next frequency. The cost is small, because the interval count is capped at 500. If no point yields a positive finite reactance, for example when the start lies above the stop, the limit falls back to 1, so the axis still has a height.

The raw maximum would make awkward axis numbers, so I round it up to 1, 2 or 5 times a power of ten. Take series LC with L = 0.002533 H, C = 1e-05 F and a sweep from 500 to 2000 Hz. L reaches about 31.8 ohms at the top end and C about 31.8 ohms at the bottom end. With {0, 0}, the present code passes on a range of 0 to 0, and the new code gives -50 to 50. If L is doubled, its reactance reaches about 63.7 ohms and the range becomes -100 to 100. With {60, 60}, both versions give -60 to 60.

There is one consequence to accept. A sweep that starts very low makes the capacitor dominate: with the same C and a first finite point at 5 Hz, its reactance is about 3183 ohms and the range becomes -5000 to 5000. That follows from fitting the element curves, and a user who wants a closer view can still type bounds. I prefer this to a hidden cut-off that would be hard to explain.

Tests should pin down the -50 to 50 example, the wider range after L is stepped up, and that {60, 60} and {0, 60} pass through unchanged. A single C sweep starting at 0 Hz should produce finite bounds, and a start above the stop should give -1 to 1. A pass in another analysis should leave the reactance range alone, since the fitting returns at once unless `analysis_index` is `kReactanceAnalysis`.

@@ -3,12 +3,16 @@
  * The driver steps L and C, stores them in session.components for model_evaluate, and then sweeps
  * the selected circuit or draws an empty frame. For series and parallel LC, it overlays dashed
  * single L and C curves. It finishes with the resonance and element legends.
+ * Reactance bounds of 0 and 0 ask for an automatic range, which is fitted to the stepped L and C
+ * before the sweep.
  */
 #include "programs/velto/driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "complex/angles.h"
+#include "complex/complex.h"
 #include "graph/frame.h"
 #include "graph/labels.h"
 #include "graph/setup.h"
@@ -34,7 +38,8 @@
   // range a pass does not set keeps what an earlier pass left.
   if (session.analysis_index == kReactanceAnalysis) {
     // The row stores the reactance bound as positive, so the default row {60, 60} gives a range of
-    // -60 to 60.
+    // -60 to 60. A row of {0, 0} has no height: fit_reactance_range replaces it once L and C are
+    // known.
     settings.reactance_min = -row[2];
     settings.reactance_max = row[3];
   } else {
@@ -45,6 +50,47 @@
   settings.pen_width = 1;
   set_graph_texts(settings, localized(g, table_entry(circuit_names, session.circuit_index, "")),
                   localized(g, table_entry(analysis_names, session.analysis_index, "")), "(Velto)");
+}
+
+// The greatest finite reactance of the single elements over the sweep. A series LC never exceeds
+// it; a parallel LC does near its pole, which would flatten everything else if it were counted.
+double greatest_reactance(const Session& session, int kind, const graph::GraphSettings& settings) {
+  const int circuit = session.circuit_index;
+  double greatest = 0.0;
+  const auto include = [&](int element, Complex s) {
+    const double reactance = std::fabs(model_evaluate(session.components, element, s).im);
+    // A capacitor has no finite reactance at 0 Hz: the next point counts instead.
+    if (std::isfinite(reactance)) greatest = std::max(greatest, reactance);
+  };
+  graph::for_each_sweep_frequency(graph::sweep_scale(kind), settings, [&](double frequency, int) {
+    const Complex s(0.0, angular_frequency(frequency));
+    if (circuit != kSingleC) include(kSingleL, s);
+    if (circuit != kSingleL) include(kSingleC, s);
+  });
+  return greatest;
+}
+
+constexpr double kRoundSteps[] = {1.0, 2.0, 5.0};
+
+// The next 1, 2 or 5 times a power of ten, for readable axis numbers; 1 where nothing was
+// measured, so that the axis keeps a height.
+double round_limit(double value) {
+  if (!(value > 0.0)) return 1.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : kRoundSteps) {
+    if (value <= step * decade) return step * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Reactance bounds that are both 0 ask for an automatic range, symmetric about zero. A single 0
+// is an ordinary bound: {0, 60} shows the inductive half.
+void fit_reactance_range(const Session& session, int kind, graph::GraphSettings& settings) {
+  if (session.analysis_index != kReactanceAnalysis) return;
+  if (settings.reactance_min != 0.0 || settings.reactance_max != 0.0) return;
+  const double limit = round_limit(greatest_reactance(session, kind, settings));
+  settings.reactance_min = -limit;
+  settings.reactance_max = limit;
 }
 
 // The digit keys reach circuits 5 to 9, which have no curve: their graph keeps its frame,
@@ -114,6 +160,8 @@
   // An analysis without a kind keeps the kind of the previous pass.
   session.current_kind = table_entry(analysis_kinds, analysis_index, session.current_kind);
   const int kind = session.current_kind;
+  // The fit needs the stepped L and C and the kind, and the graph's set-up needs the fitted range.
+  fit_reactance_range(session, kind, settings);
   if (curve != 0) {
     graph::sweep_and_plot(g, session, kind, model_evaluate, settings);
   } else {
